The POV export test only covers a union declared under a name. model_export_pov also documents the name as optional, and that case goes unchecked. Cover the nameless export too, so that a scene can rely on getting the same union without a declaration.

PovExportWritesOneMeshPerChunkInAUnion calls model_export_pov once, with "bike" as the declared name, and checks the resulting text from its opening to its last 12 characters. The header says the union is written as a #declare when declare_name is given, which makes the name optional. The test never passes a null name. An exporter that printed an empty declaration, or dropped the union wrapper along with the name, would still satisfy these checks.

The most direct check compares the two forms of one model. The named text begins with "#declare bike = union {", so putting "#declare bike = " in front of the nameless text must give the named text exactly. This covers the meshes, the separators and the closing braces without repeating the individual checks, and it needs no second copy of the expected format. A check on the opening word alone would miss a difference further down the file.

Both exports need the same steps: open a file, export, close it and read it back. I move these into a small helper, export_pov, which takes the path and the name. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string when the file does not open. The test then asserts that the named text is not empty, because text.substr(text.size() - 12) would throw on an empty string. The check that the export returns 0 stays, and now applies to both exports.

For the two-square model, "bike" gives text that opens with "#declare bike = union {", as it does now. With a null name, the text should open with "union {" and end with the same "    }\n  }\n}\n". Today nothing would notice if it opened with "#declare  = union {" instead, whereas the comparison would fail. The nameless export goes to its own file, bare.pov, so the two results stay separate.

@@ -328,16 +328,24 @@
     model_free(m);
 }
 
+// Exports the model to a file at path and returns the written text, empty when the file could not
+// be opened. A null declare_name asks for a union without a name.
+std::string export_pov(const Model* m, const std::string& path, const char* declare_name)
+{
+    DataFile* out = data_open(path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    EXPECT_EQ(model_export_pov(m, out, declare_name), 0);
+    data_close(out);
+    return read_file(path);
+}
+
 TEST_F(ModelTest, PovExportWritesOneMeshPerChunkInAUnion)
 {
     Model* m = read_text(jm_text(1, {fixture_square(), fixture_square(3)}));
     ASSERT_NE(m, nullptr);
-    std::string path = dir / "scene.pov";
-    DataFile* out = data_open(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(model_export_pov(m, out, "bike"), 0);
-    data_close(out);
-    std::string text = read_file(path);
+    std::string text = export_pov(m, dir / "scene.pov", "bike");
+    ASSERT_FALSE(text.empty());
     // rfind from position 0 matches only at the start, so the file must open with the named union,
     // its first mesh and the first vertex.
     EXPECT_EQ(text.rfind("#declare bike = union {\n  mesh2 {\n    vertex_vectors { 4,\n      <0, 0, 0>,\n", 0), 0u)
@@ -349,6 +357,8 @@
     EXPECT_NE(text.find("<1, 3, 1>"), std::string::npos);
     // The last 12 characters close the face list, the second mesh and the union.
     EXPECT_EQ(text.substr(text.size() - 12), "    }\n  }\n}\n");
+    // Without a name the file holds the same union with no declaration in front of it.
+    EXPECT_EQ("#declare bike = " + export_pov(m, dir / "bare.pov", nullptr), text);
     model_free(m);
 }
 
